`tbk read-bank` exists to check an import profile before a real import, but it can only print the staged operations one by one. On a long statement nobody can tell from that list whether debit and credit columns are swapped or the date order is wrong. Please add a `--summary` option that shows, instead of the operations, the income and expense totals with their counts for each calendar month and overall, plus the first and last date. It should work as plain text and with `--json`. Output without the option must stay exactly as it is.

At the moment `Run` has one way to present its result. It walks the staged records through `ForEachStaged`, turns each into a JSON row with `StagedJson`, and writes that row either as indented JSON or through `PrintPlainRow`. The only aggregate figures are `result.count` and `printed`, and those are numbers of entries, which say nothing about amounts or dates.

That is thin for what the command is for. A profile is a set of guesses about columns, date order and scope, and the wrong guesses tend to produce rows that each look plausible. Swapped debit and credit columns give valid rows with the opposite sign, and a day read as a month gives a valid date for any day up to 12. What exposes both is the aggregate: totals that can be held against the statement, and a spread of months that makes no sense for it.

Take three operations: income of 1500.00 on 2024-03-05, an expense of 12.50 on 2024-03-12 and an expense of 40.00 on 2024-04-02. Today the plain output is three rows, the first starting `2024-03-05T12:00:00  +1500.00` because staged dates are set at noon, followed by `count 3, staged 3`. With three rows a person can add them up mentally, but with three thousand nobody does.

With `--summary` the same file gives `2024-03  income +1500.00 (1), expenses -12.50 (1)`, then `2024-04  income +0.00 (0), expenses -40.00 (1)`, then `total  income +1500.00 (1), expenses -52.50 (2)`. After these come `dates  2024-03-05T12:00:00 to 2024-04-02T12:00:00` and the familiar `count 3, staged 3`. If the profile has debit and credit swapped, the total becomes income +52.50 (2) and expenses -1500.00 (1), which is obvious at once. If it reads the same days in month-first order, the months probably come out as 2024-02, 2024-05 and 2024-12, and that is just as visible.

The option replaces the rows and does not follow them. On a long statement, figures placed after thousands of lines are no easier to find, and anyone who wants the rows can run the command without the option. This also keeps the default path untouched: without `--summary` the opening text, the row separators, the closing brackets and the count line are all written as they are now.

The flag needs somewhere to live. The other options are bound to members of `ReadBankCommand`, and a new member would mean changing the class declaration for one boolean. CLI11 lets a flag be registered with only a name and a description, and the parsed subcommand can then be asked how often it occurred. `Run` already belongs to an object that holds `command_`, so `command_->count("--summary")` is enough, and it is zero when the flag was not given.

For the figures I want a small struct, `StagedTotals`, holding two counts and two sums, and a class, `StagedSummary`, holding one of these for the whole file and one per month. A staged amount is a magnitude, with the direction in the `kOpIncome` bit of the operation's flags, so the totals must branch on that bit. Adding the raw amounts together would merge income and expenses into one meaningless number.

The sums are `double`. `Amount` is a `float`, and above 131072 the distance between neighbouring `float` values is 1/64, already more than a cent, so a running sum of that type would drift on an ordinary business account. Widening each amount before adding avoids the drift, although it cannot repair rounding already present in a stored amount. The JSON sums are passed on unrounded, just as the single amounts are today.

Months are keyed by the first seven characters of the ISO date. That text sorts in time order, so a `std::map` yields the months in sequence without a comparator. It also keeps memory bounded by the number of distinct months and not by the number of rows, which matters because the present code takes care never to build the whole list in memory.

The plain row and the totals should print amounts in the same way, so I move the formatting out of `PrintPlainRow` into a helper, `SignedAmount`. It keeps the same 32-byte buffer, the same `%.2f` and the same sign taken from the direction, so a row comes out with the same characters as before. An expense total of zero prints as `-0.00`, which looks slightly odd but keeps the column consistent.

For JSON, the row branch writes its outer object by hand because the list may be long. The summary has no such problem, so it can be built as one object with `count` and `summary` and dumped in a single call. I deliberately do not reuse the `staged` key for a number, since that key holds a list in the normal output and a script would be confused by one name with two types.

An empty result needs a defined shape. When the scope filter accepts nothing, the first and last dates do not exist, so they are held as `std::optional`. In JSON they become null and `months` is an empty object. In plain text the `dates` line is left out, while the total line shows zeros and the count line follows as usual.

Failures keep their present handling. If reading back stops part way, the rows visited before that are already in the summary, so it is printed for those rows and the command still returns 1 afterwards, as the row output does. The same holds when the staging file refuses an operation: the summary covers what was staged, and the existing message names `printed`, which counts rows read back in both modes because it is incremented after the branch.

A test should pin the three-operation example in plain text and in JSON, including a month that has only expenses. It should also cover a statement given out of date order, to show that the months are sorted and that the first and last dates are the minimum and maximum and not simply the first and last rows. An empty scope should give null dates and an empty `months` object. Finally, one run without the option, compared with the current text and JSON output, guards the promise that nothing changes for existing scripts.

@@ -103,19 +103,94 @@
             {"modeHint", text(record.modeHint, sizeof record.modeHint)}};
 }
 
+// An amount with two decimals behind the sign of its direction, for rows and totals alike.
+std::string SignedAmount(double amount, bool income) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f", amount);
+    return std::string(income ? "+" : "-") + digits;
+}
+
 // Works from the row StagedJson built, so text and JSON output show the same values. An expense of
 // 12.5 prints as "-12.50", the sign coming from the income field; empty hints are left out.
 void PrintPlainRow(const json& row, std::ostream& out) {
-    char amount[32];
-    std::snprintf(amount, sizeof amount, "%.2f", row["amount"].get<double>());
-    out << row["date"].get<std::string>() << "  " << (row["income"].get<bool>() ? "+" : "-")
-        << amount << "  " << row["memo"].get<std::string>();
+    out << row["date"].get<std::string>() << "  "
+        << SignedAmount(row["amount"].get<double>(), row["income"].get<bool>()) << "  "
+        << row["memo"].get<std::string>();
     if (!row["typeHint"].get<std::string>().empty())
         out << "  type: " << row["typeHint"].get<std::string>();
     if (!row["modeHint"].get<std::string>().empty())
         out << "  mode: " << row["modeHint"].get<std::string>();
     out << "\n";
 }
+
+std::string IsoText(LedgerDate date) {
+    char text[24];
+    return FormatIsoDate(date, text);
+}
+
+// How many staged operations of each direction there are and what they come to. The sums are
+// doubles, since a float sum is coarser than a cent from 131072 on.
+struct StagedTotals {
+    unsigned incomeCount = 0;
+    unsigned expenseCount = 0;
+    double income = 0;
+    double expenses = 0;
+
+    // The amount is a magnitude, so the direction has to come from the kOpIncome bit.
+    void Add(const OperationRecord& operation) {
+        const bool isIncome = (operation.flags & kOpIncome) != 0;
+        ++(isIncome ? incomeCount : expenseCount);
+        (isIncome ? income : expenses) += static_cast<double>(operation.amount);
+    }
+    json ToJson() const {
+        return {{"incomeCount", incomeCount},
+                {"income", income},
+                {"expenseCount", expenseCount},
+                {"expenses", expenses}};
+    }
+    void PrintPlain(const std::string& label, std::ostream& out) const {
+        out << label << "  income " << SignedAmount(income, true) << " (" << incomeCount
+            << "), expenses " << SignedAmount(expenses, false) << " (" << expenseCount << ")\n";
+    }
+};
+
+// What --summary shows instead of the rows: totals per calendar month and over all, and the first
+// and last date. Swapped columns or a wrong date order stand out here.
+class StagedSummary {
+  public:
+    void Add(const OperationRecord& operation) {
+        // The key is the "YYYY-MM" of the ISO date, so the map's order is the order in time.
+        months_[IsoText(operation.date).substr(0, 7)].Add(operation);
+        total_.Add(operation);
+        if (!first_ || operation.date < *first_)
+            first_ = operation.date;
+        if (!last_ || operation.date > *last_)
+            last_ = operation.date;
+    }
+    // Without operations both dates are null and "months" is an empty object.
+    json ToJson() const {
+        json months = json::object();
+        for (const auto& [month, totals] : months_)
+            months[month] = totals.ToJson();
+        return {{"first", first_ ? json(IsoText(*first_)) : json()},
+                {"last", last_ ? json(IsoText(*last_)) : json()},
+                {"total", total_.ToJson()},
+                {"months", months}};
+    }
+    void PrintPlain(std::ostream& out) const {
+        for (const auto& [month, totals] : months_)
+            totals.PrintPlain(month, out);
+        total_.PrintPlain("total", out);
+        if (first_ && last_)
+            out << "dates  " << IsoText(*first_) << " to " << IsoText(*last_) << "\n";
+    }
+
+  private:
+    std::map<std::string, StagedTotals> months_;
+    StagedTotals total_;
+    std::optional<LedgerDate> first_;
+    std::optional<LedgerDate> last_;
+};
 
 // Text with every line indented by the given number of blanks (JSON dumps hold no raw newline
 // inside their strings).
@@ -185,6 +260,8 @@
     command_->add_option("--last-import", lastImport_, "time of the last import (scope new)");
     command_->add_option("--from", from_, "first day taken (scope range)");
     command_->add_option("--to", to_, "last instant taken (scope range)");
+    // Bound to no member: Run asks command_ whether the flag was given.
+    command_->add_flag("--summary", "totals per month and dates instead of the operations");
     command_->add_flag("--json", asJson_, "JSON output");
 }
 
@@ -242,32 +319,43 @@
     // and reported after the rows.
     const bool closed = staging.Close();
 
-    // The rows are printed as they are read back from the staging files.
+    // The rows are printed as they are read back from the staging files. With --summary they are
+    // only added up, and the figures are shown after the last one.
+    const bool summaryOnly = command_->count("--summary") > 0;
+    StagedSummary summary;
     unsigned printed = 0;
     // The outer object is written by hand around the rows, so that the list need not be built in
     // memory. The count can come first because the reading is already over.
-    if (asJson_)
+    if (asJson_ && !summaryOnly)
         out << "{\n  \"count\": " << result.count << ",\n  \"staged\": [";
     const bool readBack =
         ForEachStaged(platform, staging.Paths(), err, [&](const ImportedOperationRecord& record) {
-            const json row = StagedJson(record);
             // The separator goes before each row, a bare newline for the first and a comma with a
             // newline for the rest, so no comma trails whichever row turns out to be the last.
-            if (asJson_)
+            if (summaryOnly)
+                summary.Add(record.operation);
+            else if (asJson_)
                 out << (printed == 0 ? "\n" : ",\n")
-                    << Indented(row.dump(2, ' ', false, json::error_handler_t::replace), 4);
+                    << Indented(StagedJson(record).dump(2, ' ', false,
+                                                        json::error_handler_t::replace),
+                                4);
             else
-                PrintPlainRow(row, out);
+                PrintPlainRow(StagedJson(record), out);
             // Counts rows read back, a different figure from result.count, which comes from the
             // bank file reader. It also tells the JSON branches whether a row has been written.
             ++printed;
         });
     // Runs even when reading back failed, so the brackets are closed in that case too. With no
-    // rows the list comes out as [].
-    if (asJson_)
+    // rows the list comes out as []. A summary then covers the rows read before the failure.
+    if (asJson_ && summaryOnly) {
+        out << json{{"count", result.count}, {"summary", summary.ToJson()}}.dump(2) << "\n";
+    } else if (asJson_) {
         out << (printed == 0 ? "]" : "\n  ]") << "\n}\n";
-    else
+    } else {
+        if (summaryOnly)
+            summary.PrintPlain(out);
         out << "count " << result.count << ", staged " << printed << "\n";
+    }
     // Comes after the last read of the staging files and before the returns below, so failed runs
     // pass through it as well.
     staging.Remove();
